The tests of the monthly depreciation report leave most of its added-up amounts unchecked. On the detailed sheet and on the summary sheet, the grand total is compared in its first amount column alone, so a wrong total for disposals, depreciation or net cost would pass. Nothing compares the detailed and summary forms account by account or group by group either, although both describe the same assets. Extend the tests so that subtotals and grand totals are checked in every amount column, and so that both forms must give the same value and monthly depreciation under each key. The report itself must not change.

The weakness shows most plainly in the workbook checks. In the detailed sheet the grand total is row 21, and the present check reads `importes(h, 21, 11)[0]`, which is the first of eleven amounts, and expects 3900 + 6000. The summary sheet does the same in row 16 with `importes(h, 16, 10)[0]` and expects 37500. The remaining ten and nine amounts of those rows are read from the file and then ignored.

That matters because each column is probably accumulated separately while the sheet is written. If the writer forgot to carry one subtotal into the net cost of row 21, the row would show 2625 instead of 8475. The present check would still pass, since its first amount would still be 9900. With the whole row compared, the same fault fails and the message prints both vectors.

The second gap is between the two forms of the report. The tests read individual amounts from one form or the other, such as the 45 of depreciation for 167001 in the reclassification test or the 65 for February. They do not take the detailed rows, add them under their account and set the result against the summary. The declarations describe the summary as one row per account or group over the detailed rows, so that agreement is a property worth fixing in a test.

I add a small helper to the fixture, `sumas`, which takes a key column and an amount column and returns a map from each key to its sum over the rows open in `QGeneral`. It serves both forms, because a summary row is simply a key with one contribution. In the detail the key is `codcuenta` or `grupo`, and in the summary it is `codigo`. If either column does not exist, the helper records a failure and returns an empty map, so a mistyped field name is reported as such.

Comparing the two maps with each other would not be enough by itself. If both forms lost the same asset, or both returned no rows at all, they would still agree. For that reason the new test writes down the expected maps and compares each form with them. Agreement between the forms follows from that, and a failure also says which form is wrong, because the trace names the case and the form.

The maps also catch something that a lookup by code does not. Reading one code says nothing about an extra account that should not be there. Map equality compares the whole set of keys, so an unexpected key fails as surely as a wrong amount. For the summary I also compare the number of rows with the number of keys, because two rows with the same code would otherwise be added together silently.

The seed puts the assets used here in a single accounting group, which would make the comparison by group weak. I therefore move A002 to the group with id 103 and clear its leasing, with the same statement that the grouping test uses. A002 then counts under GC03 in one grouping and, by the inventory account rule, under 165501 in the other. The cases are March, February, an account range, an asset range and a grouping by accounting group over A001 to A005.

The numbers for two of these cases show what is pinned. In March, 167001 holds A001, A005, A008 and A012 at 1200 each and the component at 300, so its value is 5100 and its depreciation is 45. In February A006 and A007 still count, so the same account holds 7500 and 65. For the group case, GC01 has A001, A003, A004 and A005, which make 27600 in value and 130 in depreciation, while GC03 has the 6000 and 50 of A002.

I limit the cases to the month and to ranges by account and asset. I leave out the option that excludes fully depreciated assets and the one that excludes zero values, because whether the summary applies them in the same way still has to be checked. A test that guesses at that would pin an assumption and not a behaviour. The group case also stops at A005, so it does not depend on how an asset whose group has no accounts is treated when rows are grouped that way.

The reclassification test deserves the same comparison, because there the detail has an additional row for A001 under its origin group. The present lines establish that this row has a depreciation of 0. I take the sums by account before switching to the summary and expect 0 under 165501, 45 under 167001, 50 under 167002, 100 under 167003 and 10 under 163501. The summary must then give the same map. I compare depreciation only, since the value that the detail shows on an origin row is not something I want to assume.

For the sheets I add `EsperarSuma`, which checks that every amount of one row is the sum of the same column in the rows named. In the detailed sheet it ties row 15 to rows 10 to 14, row 20 to row 19, and row 21 to rows 15 and 20. In the summary sheet it ties row 9 to row 8, row 15 to rows 12 to 14, and row 16 to rows 9 and 15. Adding row 15 to row 16 without the other subtotal would now fail in each column where that subtotal is not zero.

Sums alone would accept wrong figures that happen to be added correctly, so I also write down the rows that had no amounts checked. A002 in the detailed sheet has 6000, a monthly depreciation of 50, an accumulated 150 and a net cost of 5850. In the summary the three accounts without a disposal follow one pattern: the value, twice the monthly depreciation as the opening amount, three times as the accumulated amount, and the difference as net cost. A short table of value and monthly amount covers them.

The grand totals are then written in full. The detailed one has a net cost of 2625 + 5850 = 8475, and this is not its adjusted balance of 8700 less its accumulated depreciation of 255, which would be 8445. The gap of 30 comes from the disposed asset, whose own net is 0, so the full row also guards against a total that is recalculated instead of added. In the summary the two routes coincide, because 35100 less 585 is 34515, and the account rows add up to the same figure.

Exact equality on doubles is safe here, as the seeded amounts are whole numbers far below the precision limit, and the existing vector comparisons already rely on this. The first-column check of the summary sheet stays as it is, and the one of the detailed sheet becomes a comparison of the full row, which still contains the same 9900. No production code is involved, so the only thing that anyone will notice is a stricter suite.

@@ -14,6 +14,8 @@
 #include "tests/support/VistaPdf.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -63,6 +65,22 @@
         // that has no value, which comes back as a null QVariant too.
         ADD_FAILURE() << "no row " << codigo;
         return {};
+    }
+    using TSumas = std::map<QString, double>;
+    // The amounts of a column of the open rows, added under each value of the key column. In a
+    // summary, whose key is its codigo, each sum is the amount of one row.
+    TSumas sumas(const char* clave, const char* campo) {
+        data::ClientDataSet& q = m_datos.QGeneral;
+        const int k = q.fieldIndex(QString::fromLatin1(clave));
+        const int c = q.fieldIndex(QString::fromLatin1(campo));
+        TSumas s;
+        if (k < 0 || c < 0) {
+            ADD_FAILURE() << "no column " << (k < 0 ? clave : campo);
+            return s;
+        }
+        for (int r = 0; r < q.recordCount(); ++r)
+            s[q.valueAt(r, k).toString()] += q.valueAt(r, c).toDouble();
+        return s;
     }
     void mover(const char* sql, std::initializer_list<QVariant> valores = {}) {
         m_datos.BDActual.execute(QString::fromLatin1(sql), valores);
@@ -233,9 +251,14 @@
     // earlier balance is January and February at 10 each, 20.
     EXPECT_DOUBLE_EQ(q.valueAt(an, q.fieldIndex(QStringLiteral("depreciacion"))).toDouble(), 0);
     EXPECT_DOUBLE_EQ(q.valueAt(an, q.fieldIndex(QStringLiteral("sadepreciacion"))).toDouble(), 20);
+    // With the origin row at 0, the month's depreciation per account is the same in both forms.
+    const TSumas depreciacion = sumas("codcuenta", "depreciacion");
+    EXPECT_EQ(depreciacion,
+              (TSumas{{"163501", 10}, {"165501", 0}, {"167001", 45}, {"167002", 50}, {"167003", 100}}));
 
     o.detalle = false;
     abrir(o);
+    EXPECT_EQ(sumas("codigo", "depreciacion"), depreciacion);
     // The document's cost was 1000; the row shows the balance's 1200 instead.
     EXPECT_DOUBLE_EQ(valor("165501", "valorcomp").toDouble(), 1200) << "the asset's own value";
     EXPECT_DOUBLE_EQ(valor("165501", "depreciacion").toDouble(), 0);
@@ -342,6 +365,66 @@
     EXPECT_DOUBLE_EQ(valor("167001", "depreciacion").toDouble(), 10 * 6 + 5) << "A006 and A007 still there";
 }
 
+TEST_F(DepreciacionesTest, BothFormsGiveTheSameAmountsUnderEachAccountAndGroup) {
+    // A002 goes to GC03 without its leasing, so its account is 165501 and the grouping by
+    // accounting group has two keys.
+    mover("UPDATE SALAJUSTES SET GCMATID = 103, LEASING = '' WHERE MATID = 102");
+    // The amounts are written down, and each form is compared with them: two forms that lost the
+    // same asset would still agree with each other.
+    const struct {
+        const char* caso;
+        std::function<void(TOpcionesReporte&)> cambio;
+        TSumas valorcomp, depreciacion;
+    } casos[] = {
+        {"March by account", [](TOpcionesReporte&) {},
+         {{"163501", 1200}, {"165501", 6000}, {"167001", 1200 * 4 + 300}, {"167003", 24000}},
+         {{"163501", 10}, {"165501", 50}, {"167001", 10 * 4 + 5}, {"167003", 100}}},
+        {"February by account, A006 and A007 still there", [](TOpcionesReporte& o) { o.mes = 2; },
+         {{"163501", 1200}, {"165501", 6000}, {"167001", 1200 * 6 + 300}, {"167003", 24000}},
+         {{"163501", 10}, {"165501", 50}, {"167001", 10 * 6 + 5}, {"167003", 100}}},
+        {"account range",
+         [](TOpcionesReporte& o) {
+             o.cuentaIni = QStringLiteral("165501");
+             o.cuentaFin = QStringLiteral("167001");
+         },
+         {{"165501", 6000}, {"167001", 1200 * 4 + 300}},
+         {{"165501", 50}, {"167001", 10 * 4 + 5}}},
+        {"asset range",
+         [](TOpcionesReporte& o) {
+             o.articuloIni = QStringLiteral("A003");
+             o.articuloFin = QStringLiteral("A005");
+         },
+         {{"163501", 1200}, {"167001", 1200}, {"167003", 24000}},
+         {{"163501", 10}, {"167001", 10}, {"167003", 100}}},
+        {"March by accounting group",
+         [](TOpcionesReporte& o) {
+             o.agrupacion = TAgrupacion::Grupo;
+             o.articuloIni = QStringLiteral("A001");
+             o.articuloFin = QStringLiteral("A005");
+         },
+         {{"GC01", 1200 * 3 + 24000}, {"GC03", 6000}},
+         {{"GC01", 10 * 3 + 100}, {"GC03", 50}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TOpcionesReporte o = Marzo();
+        c.cambio(o);
+        const char* claveDetalle = o.agrupacion == TAgrupacion::Grupo ? "grupo" : "codcuenta";
+        for (const bool detalle : {true, false}) {
+            SCOPED_TRACE(detalle ? "detail" : "summary");
+            o.detalle = detalle;
+            const QStringList codigos = abrir(o);
+            const char* clave = detalle ? claveDetalle : "codigo";
+            EXPECT_EQ(sumas(clave, "valorcomp"), c.valorcomp);
+            EXPECT_EQ(sumas(clave, "depreciacion"), c.depreciacion);
+            // Two summary rows with one code would be added together above, so the rows are counted.
+            if (!detalle) {
+                EXPECT_EQ(static_cast<std::size_t>(codigos.size()), c.valorcomp.size());
+            }
+        }
+    }
+}
+
 TEST_F(DepreciacionesTest, GroupingByAccountingGroupInBothForms) {
     // The condition has no month, so A002 changes group in its rows of every month. Clearing
     // LEASING takes away its leasing case as well.
@@ -401,6 +484,15 @@
     }
     static QString texto(const sheet::XlsxReader& h, const QString& celda) { return h.cell(celda).text; }
     static double numero(const sheet::XlsxReader& h, const QString& celda) { return h.cell(celda).number; }
+    // Checks that every amount of a row is the sum of the same column in the rows given.
+    static void EsperarSuma(const sheet::XlsxReader& h, int fila, std::initializer_list<int> sumandos, int columnas) {
+        std::vector<double> suma(static_cast<std::size_t>(columnas), 0.0);
+        for (const int s : sumandos) {
+            const std::vector<double> v = importes(h, s, columnas);
+            std::transform(v.begin(), v.end(), suma.begin(), suma.begin(), std::plus<>());
+        }
+        EXPECT_EQ(importes(h, fila, columnas), suma) << "row " << fila;
+    }
     // The amounts of a row from column D on.
     static std::vector<double> importes(const sheet::XlsxReader& h, int fila, int columnas) {
         std::vector<double> v;
@@ -506,7 +598,15 @@
     // Each amount is the sum of the rows above. The net cost is 1170 + 0 + 1170 + 285 = 2625,
     // which differs from 2700 - 105 because the disposed asset's row has a net of 0.
     EXPECT_EQ(importes(h, 15, 11), (std::vector<double>{3900, 0, 300, 1200, 0, 0, 2700, 0, 35, 105, 2625}));
-    EXPECT_EQ(importes(h, 21, 11)[0], 3900 + 6000) << "the sheet total";
+    EsperarSuma(h, 15, {10, 11, 12, 13, 14}, 11);
+    // A002 is alone under its account: 50 a month, 150 accumulated, net 6000 - 150 = 5850.
+    EXPECT_EQ(importes(h, 19, 11), (std::vector<double>{6000, 0, 0, 0, 0, 0, 6000, 0, 50, 150, 5850}));
+    EsperarSuma(h, 20, {19}, 11);
+    EsperarSuma(h, 21, {15, 20}, 11);
+    // The net cost is added from the rows too: 8700 - 255 would be 30 less.
+    EXPECT_EQ(importes(h, 21, 11), (std::vector<double>{3900 + 6000, 0, 300, 1200, 0, 0, 2700 + 6000, 0, 35 + 50,
+                                                        105 + 150, 2625 + 5850}))
+        << "the sheet total";
     const sheet::CellStyle subtotal = h.cell(QStringLiteral("D15")).style;
     EXPECT_TRUE(subtotal.mediumBottom);
     EXPECT_TRUE(subtotal.bold);
@@ -555,6 +655,24 @@
     // The sheet total of the first column adds the four accounts: 1200, 6300, 6000 and 24000,
     // 37500 in all.
     EXPECT_EQ(importes(h, 16, 10)[0], 1200 + 1200 * 5 + 300 + 6000 + 24000);
+    // The other accounts hold one asset each and have no disposal: two months of depreciation
+    // before March, one in March and three accumulated.
+    const struct {
+        int fila;
+        double valor, mensual;
+    } sinBajas[] = {{8, 1200, 10}, {13, 6000, 50}, {14, 24000, 100}};
+    for (const auto& s : sinBajas) {
+        SCOPED_TRACE(s.fila);
+        EXPECT_EQ(importes(h, s.fila, 10),
+                  (std::vector<double>{s.valor, 0, 0, 0, s.valor, s.mensual * 2, 0, s.mensual, s.mensual * 3,
+                                       s.valor - s.mensual * 3}));
+    }
+    EsperarSuma(h, 9, {8}, 10);
+    EsperarSuma(h, 15, {12, 13, 14}, 10);
+    EsperarSuma(h, 16, {9, 15}, 10);
+    // The accumulated 585 is 410 + 205 less the 30 of the disposed A005, and the net cost is
+    // 35100 - 585.
+    EXPECT_EQ(importes(h, 16, 10), (std::vector<double>{37500, 1200, 0, 0, 35100, 410, 0, 205, 585, 34515}));
 
     // No asset code reaches ZZZ, so the set is empty. The sheet still has a subtotal with an empty
     // code in row 7 and the totals, with ten zeros, in row 8.
